The start-up benchmark can miss the end of its own wait. If the panel unfolds while the main window is still being shown, the run is reported as about a minute. If the one-minute limit passes during that time, the benchmark waits on without a limit. A main window that closes itself also costs the rest of the minute. Each of these outcomes should end the wait, and the reported time should be the moment of unfolding.

`StartToUnfoldedPanel` relies on `loop.quit()` to end the wait, both from the `PanelUnfolded` handler and from the 60000 ms single shot. `QEventLoop::quit` only affects a loop that is already running, and `loop.exec()` is called after `Form1->show()` returns. If either event is delivered inside `show()`, its quit is lost. That is possible because start-up work pumps pending events: the waits of the USB adapter restart call `UI().ProcessEvents()`, and the show handler probably runs that restart. In the usual order the panel probably unfolds after `show()` returns, so the weakness appears mainly on slow or failing starts.

Take a panel that unfolds 9000 ms after the start while `show()` is still on the stack. Today `unfolded` becomes true, the quit does nothing, and `loop.exec()` runs until the single shot fires. `elapsed` is taken after that, so the function returns about 60000 as if it were a valid measurement. With the new lines the handler stores 9000 at the signal, `ended` is already true when `show()` returns, and the loop is not entered. Now take a `show()` that pumps events for 61 seconds with no panel. Today the single shot is spent inside `show()` and `loop.exec()` has no timer left to stop it. Afterwards `ended` is true and the function returns -1.

I keep the nested loop and remember the outcome in a flag, because the loop is still the right way to wait in the normal case. Posting `show()` into the running loop would also make the quits effective, but it would put the dispatch delay inside the measured interval or require moving the start point. Starting the timer after `show()` would avoid the lost timeout, but the limit would no longer cover the time spent in `show()`. Taking the time in the signal handler also keeps the return from the loop out of the figure.

`Closed` is a third ending: the window has gone and no panel can follow, yet today the function sits out the minute before returning a negative value. Connecting it to the same `endWait` gives that result at once. The first ending wins, so a panel that unfolds after the timeout or the close does not turn a failed run into a measurement. The limit gets a name beside the other timing constants and keeps its value. One limit remains: a modal message box opened inside `show()` still holds that call until it is answered, since the flag is only checked once `show()` returns.

The cases worth pinning down are `PanelUnfolded` emitted before `show()` returns, the timeout delivered before it returns, and `Closed` without a panel. The first should give the time of the signal, and the other two a negative value without entering or staying in the loop. For an ordinary start, where the signal arrives in `loop.exec()`, the start point is still taken directly before `show()`, so the figures should remain comparable with earlier ones.

@@ -30,6 +30,7 @@
 
 constexpr double kExchangeMs = 2 * 11 * 11 * 1000.0 / 38400;  // a command frame and a reply frame
 constexpr double kPrescribedMs = 200 + 3000 + 2 * 700 + 618 * kExchangeMs + 10 * 20;
+constexpr int kStartLimitMs = 60000;  // a start that takes longer has failed
 
 void ResetProgram() {
   ComClose();
@@ -42,23 +43,33 @@
 }
 
 // Milliseconds from showing the main window to the unfolded panel; negative
-// when it did not unfold within a minute.
+// when it did not unfold within a minute or the window closed first.
 double StartToUnfoldedPanel() {
   CreateWindows();
   QEventLoop loop;
-  bool unfolded = false;
+  std::chrono::steady_clock::time_point start;
+  double unfoldedMs = -1;
+  // The wait can end while show() still runs, as start-up pumps events; a
+  // quit before exec() is lost, so the end is remembered here as well.
+  bool ended = false;
+  const auto endWait = [&] {
+    ended = true;
+    loop.quit();
+  };
   QObject::connect(Form1, &TForm1::PanelUnfolded, &loop, [&] {
-    unfolded = true;
-    loop.quit();
+    if (ended) return;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    unfoldedMs = elapsed.count();
+    endWait();
   });
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  const auto start = std::chrono::steady_clock::now();
+  QObject::connect(Form1, &TForm1::Closed, &loop, endWait);
+  QTimer::singleShot(kStartLimitMs, &loop, endWait);
+  start = std::chrono::steady_clock::now();
   Form1->show();
-  loop.exec();
-  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  if (!ended) loop.exec();
   DestroyWindows();
   ResetProgram();
-  return unfolded ? elapsed.count() : -1;
+  return unfoldedMs;
 }
 
 void BM_StartToUnfoldedPanel(benchmark::State& state) {
